The customer card tests can go on after F2 has failed to open the card. The credit caption test reads the caption without checking that the card is open, either at the start or when it returns to the card after taking a customer. The test for names with no match never confirms that the untouched search held any customers, so its first case could pass for the wrong reason. Both tests should stop where the card fails to open and should confirm the state they rely on, so that a pass means something and a failure points at its cause.

The credit caption test presses F2 and immediately takes `cartao()->Legenda()`. Nothing between the key press and the text comparison says that the card is on the screen. A `QLabel` returns its text and font whether or not it is visible, so both caption checks can be satisfied by a card that never opened. The same happens near the end, where F2 is pressed again and the caption for the new customer is read straight away.

`Buscar` does make the right checks: after F2 it asserts that the card is visible and that the name field has the focus. Its weakness is the one its own comment states, namely that a fatal assertion in a helper returns from that helper only. The test for an unmatched name calls `Buscar("JOAO DA ESQUINA")` as a plain statement, so after a failed opening it still presses Enter on the name and compares the stored sale. The real failure is then followed by others that are only its consequences.

I want one helper that presses F2 and asserts the visible card and the focused name, with `Buscar` built on it. Copying the two assertions after each F2 would also work, but the sequence would then be repeated in several tests and could drift apart, as it already has: the unmatched name test asserts only the focus, and the caption test asserts neither. I can't simply call `Buscar` in the caption test, because that test reads the caption between opening the card and typing, and a second F2 on an open card is a different action.

To make a failed opening end the test, I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. Returning a bool from the helper would also work, but every caller would have to test it, and the macro keeps the original assertion message. `Buscar` needs the macro as well, otherwise it would go on to clear and type into a name field whose card is closed. Its signature stays the same, so its other callers still compile. They probably check the rows found right after the call, so I leave them alone.

The untouched case has a premise of its own. Its comment says that the whole search is loaded but nobody is taken from it, yet only the focus and the name CONSUMIDOR are checked before Enter. Suppose the search loads 0 customers. Today the test presses Enter, finds `ID_CLIENTE` still "1" and passes, although there was nobody to take. With an assertion that `Encontrados()` is greater than 0, the same situation stops the test before Enter. I also expect `BuscaComLinhas()` to be false, because the card declares it as a search typed since the card opened, and nothing has been typed yet.

The second opening in the caption test has a subtler trap. If leaving the card did not close it, a visibility check after F2 would pass without F2 having opened anything. So before pressing F2 again I assert that the card is hidden and expect the focus to be in the value field. Take a card that wrongly stays open after customer 7 is stored. The present lines accept `ID_CLIENTE` "7", press F2 and compare the caption with R$25,50, and they can pass. The new lines stop at the card that is still visible.

The path to customer 7 also deserves checks at each step. Typing ATAC should leave exactly one row, since this test adds only ATACADISTA A and the default people probably do not begin with those letters. The first Enter should put ATACADISTA A in the name field and hide the list, and the second should leave the card. Today only the stored id is compared, so a wrong result does not tell which of the two key presses went wrong.

All the existing expectations stay, including the caption texts and the bold font. The additions read only accessors that the card and the screen already offer, and they describe behaviour the screen should already have, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all the focus checks, which depend on the window being active.

@@ -131,14 +131,20 @@
     TCartaoClienteDaVenda* cartao() { return tela->findChild<TCartaoClienteDaVenda*>(T("pnlClienteFPG")); }
     QLineEdit* nome() { return cartao()->Nome(); }
     QLineEdit* valor() { return tela->CampoValor()->Campo(); }
-    // F2, then the name typed as the operator does.
-    void Buscar(const char* texto)
-    {
-        // The field opens with the name already on the sale, so it is cleared before typing. The
-        // asserts end only this helper, not the calling test.
+    // F2, which must leave the card open and the cursor in the name. The asserts end only this
+    // helper: a test that cannot go on without the card wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void AbrirCartao()
+    {
         QTest::keyClick(tela.get(), Qt::Key_F2);
         ASSERT_TRUE(cartao()->isVisible());
         ASSERT_TRUE(nome()->hasFocus());
+    }
+    // F2, then the name typed as the operator does. A card that did not open gets no typing, and
+    // the calling test stops there only when it wraps this call too.
+    void Buscar(const char* texto)
+    {
+        ASSERT_NO_FATAL_FAILURE(AbrirCartao());
+        // The field opens with the name already on the sale, so it is cleared before typing.
         nome()->clear();
         QTest::keyClicks(nome(), T(texto));
     }
@@ -293,15 +299,17 @@
     exec(T("insert into PESSOA (CODIGO, RAZAO) values (7, 'ATACADISTA A')"));
     Abrir();
     // Opened and left untouched: the whole search is loaded, but nobody is taken from it.
-    QTest::keyClick(tela.get(), Qt::Key_F2);
-    ASSERT_TRUE(nome()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(AbrirCartao());
+    // With an empty search there would be nobody to take, and the case would prove nothing.
+    ASSERT_GT(cartao()->Encontrados(), 0);
+    EXPECT_FALSE(cartao()->BuscaComLinhas());
     EXPECT_EQ(nome()->text(), T("CONSUMIDOR"));
     QTest::keyClick(nome(), Qt::Key_Return);
     EXPECT_TRUE(valor()->hasFocus());
     EXPECT_EQ(venda("ID_CLIENTE"), T("1"));
     EXPECT_EQ(venda("NOME"), T("CONSUMIDOR"));
 
-    Buscar("JOAO DA ESQUINA");
+    ASSERT_NO_FATAL_FAILURE(Buscar("JOAO DA ESQUINA"));
     EXPECT_TRUE(cartao()->SemCliente()->isVisible());
     QTest::keyClick(nome(), Qt::Key_Return);
     EXPECT_TRUE(valor()->hasFocus());
@@ -322,21 +330,28 @@
     // The default consumer's credit is never shown.
     exec(T("insert into CLIENTE_CREDITO (CODIGO, FK_CLIENTE, TIPO, VALOR) values (3, 1, 'G', 10)"));
     Abrir();
-    QTest::keyClick(tela.get(), Qt::Key_F2);
+    // A hidden label still answers with its text, so the caption is read only once the card is
+    // known to be open.
+    ASSERT_NO_FATAL_FAILURE(AbrirCartao());
     auto* legenda = cartao()->Legenda();
     EXPECT_EQ(legenda->text(), T("F2 · Cliente"));
     EXPECT_FALSE(legenda->font().bold());
 
     nome()->clear();
     QTest::keyClicks(nome(), T("ATAC"));
-    QTest::keyClick(nome(), Qt::Key_Return);
+    ASSERT_EQ(cartao()->Lista()->rowCount(), 1);
     // The first Enter takes the name from the list, the second leaves the card and stores the
     // customer.
     QTest::keyClick(nome(), Qt::Key_Return);
+    EXPECT_EQ(nome()->text(), T("ATACADISTA A"));
+    EXPECT_FALSE(cartao()->Lista()->isVisible());
+    QTest::keyClick(nome(), Qt::Key_Return);
+    EXPECT_TRUE(valor()->hasFocus());
     ASSERT_EQ(venda("ID_CLIENTE"), T("7"));
     // The card was closed on leaving, so it is opened again to read the caption for the new
-    // customer.
-    QTest::keyClick(tela.get(), Qt::Key_F2);
+    // customer. One still open here would pass for a card that F2 had opened.
+    ASSERT_FALSE(cartao()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(AbrirCartao());
     EXPECT_EQ(legenda->text(), T("Cliente possui CRÉDITO de R$25,50 — use a forma CRÉDITO CLIENTE"));
     EXPECT_TRUE(legenda->font().bold());
     // Not covered by the name box.
